When the level builder's rerun leaves a different set of files than the build's own Maps folder, the test reports a mismatch of two counts, and a file that exists only in the build's folder is never named. Make the test name each file that is present on one side alone, separately from files whose bytes differ, so that a failure shows which map to look at.

WritesTheSameFilesOnEveryRun walks the Maps folder of the new run, compares each regular file with its counterpart under built, and counts the files as it goes. A second walk over built only increments builtFiles, and EXPECT_EQ(files, builtFiles) is the sole check that can notice a file present only on the build's side. That check does catch a file that the new run fails to write, but the loop has the path of that file in entry and throws it away. Whoever reads the failure has to compare the two folders by hand, and by then the new one is probably gone, because ScopedFolder removes it when the test ends.

The opposite case is blurred too. A file that only the new run writes goes straight into the byte comparison, where ReadTextFile is asked for a path that does not exist. I would have to check what it returns then, probably an empty string. The failure prints the relative path, but it looks just like the failure for a map whose contents changed.

Two examples show the difference. Suppose the build's folder holds twelve files and the new run writes eleven of them, leaving out Cave.map. Today the output is 11 against 12, with no name; afterwards it is one failure reading "only in the build's Maps: Cave.map". Now suppose the new run writes Den.map where the build has Cave.map, and the rest agree. Today the counts are equal, so at most Den.map is reported, as if its bytes were different, and Cave.map goes unmentioned. Afterwards both names appear, each with the side it belongs to.

Both directions need the same walk, so I put it in a helper, FilesUnder, which returns the relative paths of the regular files below a folder. Comparing two sorted lists with a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so the odd name could be lost among many maps. A check per file always prints the name that matters. It also makes sorting unnecessary, since the order in which the directory iterator yields entries has no effect on the result. The explicit counts can go: if every written file exists in built and every built file exists in written, the two sets of paths are the same, and so are their sizes.

For a file missing from built, the loop records the failure and continues, so the same file is not reported a second time as a byte mismatch. I use is_regular_file instead of exists, so a directory that happens to have the same name does not count as a match. The byte comparison stays inside EXPECT_TRUE, which still keeps whole map files out of the output. Whenever the current test passes with matching names, the new checks pass as well, so nothing is required of the builder beyond what the test already means to demand.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// The regular files at any depth under folder, as paths relative to it.
+std::vector<fs::path> FilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(fs::relative(entry.path(), folder));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // The build's own run wrote the data folder's Maps/; another run writes the
@@ -56,24 +68,22 @@
         << testenv::ReadTextFile(folder.Path() / "errors");
 
     const fs::path built = fs::path(BLINKVALE_DATA_DIR) / "Maps";
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path() / "Maps")) {
-        if (entry.is_regular_file()) {
-            ++files;
-            const fs::path relative = fs::relative(entry.path(), folder.Path() / "Maps");
-            // Comparing inside EXPECT_TRUE keeps whole map files out of a failure's output; the
-            // relative path is enough.
-            EXPECT_TRUE(testenv::ReadTextFile(entry.path()) == testenv::ReadTextFile(built / relative))
-                << relative.string();
+    const fs::path written = folder.Path() / "Maps";
+    for (const fs::path& file : FilesUnder(written)) {
+        if (!fs::is_regular_file(built / file)) {
+            ADD_FAILURE() << "only in this run's Maps: " << file.string();
+            continue;
         }
+        // Comparing inside EXPECT_TRUE keeps whole map files out of a failure's output; the
+        // relative path is enough.
+        EXPECT_TRUE(testenv::ReadTextFile(written / file) == testenv::ReadTextFile(built / file))
+            << "different bytes: " << file.string();
     }
-    // The loop above walks the new files alone, so a file that only the build's run wrote would
-    // show up just in this count.
-    std::size_t builtFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(built)) {
-        builtFiles += entry.is_regular_file() ? 1 : 0;
+    // The loop above walks the new files alone, so a file that only the build's run wrote
+    // shows up just in this one.
+    for (const fs::path& file : FilesUnder(built)) {
+        EXPECT_TRUE(fs::is_regular_file(written / file)) << "only in the build's Maps: " << file.string();
     }
-    EXPECT_EQ(files, builtFiles);
 }
 
 TEST(LevelBuilder, ReportsEveryFaultOfTheSourcesAndWritesNothing)
